The rules for building and reading the unnamed-marker lists are scattered. kIconLists looks like the full description of each category, but setorange keeps two exceptions to itself: a null counter means shopCount, and addresses are recognised by comparing member pointers. The table also gives the category twice for icons that follow a flag, and both the "#" format and the catShown test are spelled out in several functions. A new category is therefore easy to get subtly wrong. Each of these rules should be stated once, with the lists, flag digits and icon visibility exactly as they are today.

I start from what the table claims to be. kIconLists has one row per icon array, and each row carries the array, a counter, the list it feeds and the category whose flag shows or hides its icons. A maintainer adding a category would expect that filling in a row is enough. It is not, because setorange interprets two things that the row does not state openly.

The first is the counter. Its type is a pointer to a basic::Integer member of MapData, and the shop row cannot use that form, so it holds nullptr and setorange replaces it with d.shopCount. The null value does not mean that there is no counter; it means one specific counter. A second row with nullptr would compile, and its loop would silently be bounded by the number of shops.

The second is the first element. setorange computes first by comparing row.icons with &Markers::addr: addresses start at 1 and every other row starts at 2. The reason is that element 0 is the template, and element 1 is the legend button for categories that have one. That is a property of the array, so it belongs in the row. Today it is mentioned only in a comment above the table and enforced by a comparison in a different function.

The third awkwardness is visibleFrom. In the eight rows that set it (stat, touri, shopp, shop, hist, pharm, coffe and bank) it equals the list number, and the other rows hold kNoFlag. The field looks like a free choice of category, but it really answers a yes or no question. A typing slip such as list 14 with visibleFrom 11 would compile and tie pharmacy icons to the bank flag.

I therefore give each row one category, a count function, a first element and an IconView that is either placed or flagged. The mismatched pair of categories can then no longer be written down. I use an enum class rather than a bool because a bare true at the end of a row would tell the reader nothing, whereas IconView::flagged says what happens to the icons.

For the counter I considered keeping the member pointer and adding a second pointer for shopCount, but that only moves the special case, since one of the two would always be null. Instead I use a small function template, countOf, whose template argument is the member pointer, and the row stores a pointer to the instantiated function. The auto template parameter accepts whatever member type each counter has, and the result is always a basic::Long, the type that last already has. The shop row then reads like its neighbours.

The list text has a similar problem. The character "#" is both the empty list and the separator, and it is spelled out in changeorang's early return, in its splitView call, in both results of markerPosition and in the reset in setorange. These places have to agree, because one function writes the text and another splits it. I name it kListMark and let a helper, listEntry, produce a position followed by the mark. I leave the text format itself alone, because the tests of the count panel write "#9#" straight into a list and compare another with "#5#".

The last repeated rule is how a category counts as shown: its catShown entry differs from basic::vbFalse. changeorang uses it to choose the digit, and setorange uses it to set icon visibility. If the two ever diverged, an icon and its orange marker would disagree after a toggle. One helper, isShown, now answers for both. It does no range check of its own: the categories in setorange come from the constant table, and changeorang is probably already guarded before it reaches this point, as its tests call it with unusual categories.

A worked example for shops: suppose shopCount is 3, elements 2 and 3 are loaded with tags starting "12$" and "40$", and catShown[8] is -1. The present loop sees a null counter, takes last as 3 and first as 2, makes both icons visible and builds "#12#40#" in list 8. Under the new lines countOf<&MapData::shopCount> returns 3, row.first is 2, and IconView::flagged leads to isShown(d, 8), which is true. The visibility and the list come out the same.

For addresses, suppose addrCount is 1 and element 1 has a tag starting "7$". The present comparison with &Markers::addr gives first as 1, so the list becomes "#7#". The new row holds kAfterTemplate, which is 1, with the same result, and the icon's visibility is left alone in both versions. The difference appears with a future array that has no legend button: today its element 1 would be skipped unless somebody remembered to extend the comparison, while in the new form the row has to state its first element.

Some details must survive the rewrite. The loop stays bounded by icons.ubound() as well as by the count, so a counter that runs ahead of the array still reads nothing past its end, and gaps are still skipped with exists. The order of the rows stays too. Each row feeds its own list, but markerPosition can open a message box while setorange walks the rows, and the order of such messages should not change.

In markerPosition I change only how the two results are assembled. A prefix that reads nonzero is still kept whole, so "12" still gives "12#", and a closing run of digits is returned only when its value is above 0. It is tempting to normalise the prefix to a plain number here, but that would alter the text of the lists, which is a separate decision.

The comments need some care as well. The overview at the top says that setorange sets the visibility of flagged icons, and it should now say that the row decides this. The line above the table about addresses starting at element 1 loses its purpose once the rows say so, and the explanation of elements 0 and 1 moves to the two constants. The remark beside the shop row goes away together with the null pointer.

Since no result is meant to change, the existing tests are the main safety net. Beyond them, a test should pin the two former exceptions: an address icon at element 1 must appear in its list, and shop icons must be bounded by shopCount. A third useful check clears catShown for one flagged category and confirms that its icons are hidden, while restaurant icons, whose row says placed, keep the visibility they had.

@@ -1,7 +1,7 @@
 /*
  * Builds a list of marker positions for each category from the icon tags, then turns those lists
  * into flag digits. setorange resets the lists to "#" and walks kIconLists row by row. For each
- * icon it sets the visibility of flagged icons from catShown and appends the tag's position,
+ * icon it sets the visibility from catShown where the row says so and appends the tag's position,
  * giving lists such as "#12#40#". changeorang then writes '1' or '0' at those positions of
  * noNameFlags according to catShown, so it relies on setorange having run. resety_n fills
  * noNameFlags and amenFlags with a single digit throughout.
@@ -25,39 +25,65 @@
 using core::MapData;
 using core::Markers;
 
-constexpr int kNoFlag = -1;
+// Alone the empty list; otherwise it opens the list and follows every position: "#12#40#".
+constexpr std::string_view kListMark = "#";
 
-// An array of icons whose unnamed ones are listed, the list (a category) it feeds, and the
-// category whose flag shows or hides its icons (kNoFlag: left as the placement made them).
+// The first icon of an array: element 0 is the template, and element 1 is the legend button of a
+// category that has one.
+constexpr int kAfterTemplate = 1;
+constexpr int kAfterButton = 2;
+
+// Whether setorange leaves the icons as the placement made them, or shows and hides them by the
+// flag of their category.
+enum class IconView { placed, flagged };
+
+// The highest element loaded, as the given counter of the map data holds it.
+template <auto Counter> basic::Long countOf(const MapData& d) {
+    return d.*Counter;
+}
+
+// An array of icons whose unnamed ones are listed, and all that setorange needs to know of it.
 struct IconList {
     ImageArray Markers::*icons;
-    // nullptr makes setorange read d.shopCount instead.
-    basic::Integer MapData::*counter;
-    int list;
-    // An index into catShown.
-    int visibleFrom;
+    basic::Long (*count)(const MapData&);
+    // The list the icons feed, and the index of their flag in catShown.
+    int category;
+    int first;
+    IconView view;
 };
 
-// In the order the lists are built; addresses start at element 1, the others at 2.
+// In the order the lists are built.
 constexpr IconList kIconLists[] = {
-    {&Markers::pb, &MapData::pbCount, 1, kNoFlag},
-    {&Markers::atm, &MapData::atmCount, 10, kNoFlag},
-    {&Markers::chrch, &MapData::chrchCount, 0, kNoFlag},
-    {&Markers::petrol, &MapData::petrolCount, 12, kNoFlag},
-    {&Markers::stat, &MapData::statCount, kStationCategory, kStationCategory},
-    {&Markers::hotel, &MapData::hotelCount, 15, kNoFlag},
-    {&Markers::hospit, &MapData::hospitCount, 13, kNoFlag},
-    {&Markers::school, &MapData::schoolCount, 6, kNoFlag},
-    {&Markers::touri, &MapData::touriCount, 17, 17},
-    {&Markers::shopp, &MapData::shoppCount, 9, 9},
-    {&Markers::shop, nullptr, 8, 8}, // counted by the project data's shopCount
-    {&Markers::hist, &MapData::histCount, 16, 16},
-    {&Markers::resta, &MapData::restaCount, kRestaurantCategory, kNoFlag},
-    {&Markers::pharm, &MapData::pharmCount, 14, 14},
-    {&Markers::coffe, &MapData::coffeCount, kCafeCategory, kCafeCategory},
-    {&Markers::bank, &MapData::bankCount, 11, 11},
-    {&Markers::addr, &MapData::addrCount, kAddressCategory, kNoFlag},
+    {&Markers::pb, countOf<&MapData::pbCount>, 1, kAfterButton, IconView::placed},
+    {&Markers::atm, countOf<&MapData::atmCount>, 10, kAfterButton, IconView::placed},
+    {&Markers::chrch, countOf<&MapData::chrchCount>, 0, kAfterButton, IconView::placed},
+    {&Markers::petrol, countOf<&MapData::petrolCount>, 12, kAfterButton, IconView::placed},
+    {&Markers::stat, countOf<&MapData::statCount>, kStationCategory, kAfterButton, IconView::flagged},
+    {&Markers::hotel, countOf<&MapData::hotelCount>, 15, kAfterButton, IconView::placed},
+    {&Markers::hospit, countOf<&MapData::hospitCount>, 13, kAfterButton, IconView::placed},
+    {&Markers::school, countOf<&MapData::schoolCount>, 6, kAfterButton, IconView::placed},
+    {&Markers::touri, countOf<&MapData::touriCount>, 17, kAfterButton, IconView::flagged},
+    {&Markers::shopp, countOf<&MapData::shoppCount>, 9, kAfterButton, IconView::flagged},
+    {&Markers::shop, countOf<&MapData::shopCount>, 8, kAfterButton, IconView::flagged},
+    {&Markers::hist, countOf<&MapData::histCount>, 16, kAfterButton, IconView::flagged},
+    {&Markers::resta, countOf<&MapData::restaCount>, kRestaurantCategory, kAfterButton, IconView::placed},
+    {&Markers::pharm, countOf<&MapData::pharmCount>, 14, kAfterButton, IconView::flagged},
+    {&Markers::coffe, countOf<&MapData::coffeCount>, kCafeCategory, kAfterButton, IconView::flagged},
+    {&Markers::bank, countOf<&MapData::bankCount>, 11, kAfterButton, IconView::flagged},
+    {&Markers::addr, countOf<&MapData::addrCount>, kAddressCategory, kAfterTemplate, IconView::placed},
 };
+
+// The category must lie within catShown.
+bool isShown(const MapData& d, int category) {
+    return d.catShown[static_cast<size_t>(category)] != basic::vbFalse;
+}
+
+// A position as it is appended to a list.
+std::string listEntry(std::string_view position) {
+    std::string entry(position);
+    entry += kListMark;
+    return entry;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -82,12 +108,12 @@
     if (c < 0 || c >= kNoNameLists) return;
     const std::string& list = catNoNameList(map)[static_cast<size_t>(c)];
     // "#" is the list setorange leaves for a category with no entries.
-    if (list == "#") return;
-    const char digit = map.data.catShown[static_cast<size_t>(c)] != basic::vbFalse ? '1' : '0';
+    if (list == kListMark) return;
+    const char digit = isShown(map.data, c) ? '1' : '0';
     std::string& flags = map.data.noNameFlags;
     // Splitting "#12#40#" gives "", "12", "40" and "", so the loop reads 12 and 40 and writes
     // flags[11] and flags[39]. A position below 1 or past the end of noNameFlags is skipped.
-    const std::vector<std::string_view> items = basic::splitView(list, "#");
+    const std::vector<std::string_view> items = basic::splitView(list, kListMark);
     // The items between the leading and the trailing "#".
     for (size_t i = 1; i + 1 < items.size(); ++i) {
         const double p = basic::roundHalfEven(basic::val(items[i]));
@@ -107,34 +133,32 @@
         return {};
     }
     // A prefix that reads nonzero is kept whole: "12$..." gives "12#".
-    if (leading != 0) return std::string(t) + "#";
+    if (leading != 0) return listEntry(t);
     // A name that ends in its position ("Name12$..."): the digits that close it.
     size_t start = t.size();
     while (start > 0 && isDigit(t[start - 1]))
         --start;
     const std::string_view run = t.substr(start);
     // A run that reads 0, or no trailing digits at all, gives no entry.
-    if (basic::val(run) > 0) return std::string(run) + "#";
+    if (basic::val(run) > 0) return listEntry(run);
     return {};
 }
 
 void setorange(core::MapWindow& map) {
     NoNameLists& lists = catNoNameList(map);
     for (int i = 0; i <= kStationCategory; ++i)
-        lists[static_cast<size_t>(i)].assign(1, '#'); // the empty list
+        lists[static_cast<size_t>(i)] = kListMark; // the empty list
     MapData& d = map.data;
     for (const IconList& row : kIconLists) {
         ImageArray& icons = map.markers.*row.icons;
-        const basic::Long last = row.counter ? d.*row.counter : d.shopCount;
-        const int first = row.icons == &Markers::addr ? 1 : 2;
-        std::string& list = lists[static_cast<size_t>(row.list)];
+        const basic::Long last = row.count(d);
+        std::string& list = lists[static_cast<size_t>(row.category)];
         // The loop is bounded by ubound as well as the counter, so a counter larger than the array
         // reads nothing past its end; gaps are skipped by exists.
-        for (basic::Long k = first; k <= last && k <= icons.ubound(); ++k) {
+        for (basic::Long k = row.first; k <= last && k <= icons.ubound(); ++k) {
             if (!icons.exists(static_cast<int>(k))) continue;
             platform::ImageControl& icon = icons[static_cast<int>(k)];
-            if (row.visibleFrom != kNoFlag)
-                icon.setVisible(d.catShown[static_cast<size_t>(row.visibleFrom)] != basic::vbFalse);
+            if (row.view == IconView::flagged) icon.setVisible(isShown(d, row.category));
             list += markerPosition(icon.tag());
         }
     }
